`hantu screenshot` steps a scene for N frames but writes only the last one, so seeing how something moves means starting it again for each moment. It should be able to show a scene over time in one run. With `--every N` it should write a picture after each Nth frame, in files named after OUT.png with the frame number. Adding `--sheet` should put those pictures as tiles into OUT.png instead. Combinations that cannot work should be refused as bad arguments. Without these options the command should behave and report as it does today, and `hantu play` should not take them.

In `shoot`, the frame count comes from `options.frames`, or 10 when it is not given. One loop calls `world.step(1.0f / 60.0f)` that many times, and only then does a single `writePng` take `renderer.readPixels()`. The earlier frames are stepped but never kept. With `--frames 30`, frames 10 and 20 pass through the renderer, yet the only file shows frame 30.

The workaround is to run the command once per moment. Each run opens a session, a window and a world, loads the scene, and steps all the earlier frames again. The fixed step makes scene time depend on the frame count alone, but that does not promise the same picture if a scene uses random numbers, which I would still have to check. Taking all the pictures from one run avoids that question as well as the repeated work.

The natural interval is a frame count, because `--frames` already counts in frames and the step is fixed. I name the option `--every`. A list of chosen frames is the other candidate, but it needs its own list syntax and checks, and an even interval is what shows motion. The existing single picture then becomes the case where the interval equals the whole run, so one loop serves both.

With an interval, the loop counts frames from 1 and takes a picture when `frame % every` is 0. Take `cave.png` with `--frames 30`. Today that gives one file, showing frame 30. With `--every 10` the loop takes pictures after frames 10, 20 and 30, and the files are `cave-10.png`, `cave-20.png` and `cave-30.png`. Without `--every`, `every` is set to 30, the condition holds only on the last pass, and `cave.png` is written as before.

The number in a file name is padded to as many digits as the total frame count has. With 100 frames and an interval of 20, the first file ends in `-020.png` and the last in `-100.png`, so an alphabetical listing is also the order in time. I build the name by inserting the number before the last four characters of `options.out`. This relies on `checkPngPath` having accepted the path, and its contract is that the path ends in .png. `fs::path::stem` would go wrong for a path that is just `.png`, because the standard treats that whole name as the stem.

That early path check needs no second call for a series. `checkPngPath` looks at the ending and the folder, and the numbered files share both with `options.out`. A bad folder is therefore still refused before a session or a window is opened. I say so in the comment there, since the checked name is no longer always the written one.

Separate files are good for tools, but a person comparing moments wants them side by side, which is what `--sheet` is for. I let the program choose the grid instead of asking for a column count. The grid uses the fewest columns whose square holds all the pictures, and each tile is the frame shrunk by that number of columns. The sheet can then never be larger than one frame, so its memory is bounded however the options are combined. A user-chosen column count would allow a single column of hundreds of full-size frames.

Two cases show the arithmetic at 1280x720. Three pictures need two columns, because one column has room for only one, so the tiles are 640x360 in two rows and the sheet is 1280x720 with its fourth place opaque black. Five pictures need three columns and two rows, so the tiles are 426x240 and the sheet is 1278x480. Integer division drops the two rightmost pixels of each frame there, which I accept in a preview in exchange for whole-number sampling.

Each tile pixel is the rounded mean of the square block of frame pixels it stands for. Picking one pixel per block would be shorter, but thin lines and interface text would break up or vanish at three or more columns. Averaging reads each covered source pixel once per picture, which should be small beside rendering the frame.

Some combinations make no sense, and I refuse them in `parseOptions`, so that they end with the bad-argument exit code 2 before anything is opened. `--sheet` without `--every` has no series to lay out. An interval longer than the run would take no picture, so `--every 30` with the default of 10 frames is an error that names both numbers. A sheet is limited to 256 pictures, a 16 by 16 grid, because `--size` allows sides down to 16 pixels and a tile must keep at least one. When the frame count is not a multiple of the interval, as with 25 and 10, the pictures are of frames 10 and 20, and the remaining frames are stepped without being kept.

`hantu play` shares the parser, and without a usable display it hands its options to `shoot`. It has no use for a series, so the two options are recognised only when `parseOptions` is called for two positionals, which is how `runScreenshot` calls it. For play they fall through to the later branches like any other unrecognised option, and the fall-back keeps writing one picture.

I move the stepping and writing out of `shoot` into `takePictures`. It returns the line that reports what was written, or nothing with `error` set. `shoot` prints that line after the world's block has ended, as it does with its current message. For a single picture the text is built from the same parts in the same order, so a script that reads it sees no difference. A series names its first and last file, and a sheet gives its own size, since that can differ from `--size`. The usage text gains the two options at its end.

Files in a series are written as the run goes, so only one full frame has to be held at a time. The consequence is that a write failing halfway, on a full disk for instance, leaves the earlier pictures behind. The command still prints the error and returns 1. I prefer that to deleting files the user may want. A sheet is written once, after the last step.

Tests should pin the file names for 30 frames at an interval of 10 and the padding when the frame count has more digits. They should also pin a sheet's size for three and five pictures, and exit code 2 for the refused combinations. One more check should run the command without either option and compare the output line and the single file name with today's. The tile averaging can be checked with a scene of one flat colour, whose tiles must have that same colour.

@@ -1,6 +1,7 @@
 /*
  * Runs the two commands that draw a scene: one plays it in a window in real time, the other steps
- * it offscreen and writes a picture. Both parse their arguments with parseOptions, open a Session,
+ * it offscreen and writes a picture, or a series of them as numbered files or as tiles of one
+ * sheet. Both parse their arguments with parseOptions, open a Session,
  * then a Window, then a World with a RenderSystem, and load the scene through loadScene. That
  * order makes the world go first at exit and the session last. Without a usable display runPlay
  * hands its options to shoot, after closing any session it had opened. The exit code is 2 for bad
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,13 @@
   std::string out;
   // -1 means not given: a screenshot then runs 10 frames, and play goes on until it is closed.
   int frames = -1;
+  // Only for screenshots: a picture is taken after each `every` frames instead of after the last
+  // frame alone. -1 means not given.
+  int every = -1;
+  // Only with `every`: the pictures become tiles of one file instead of a file each.
+  bool sheet = false;
+  // A grid of 16 by 16. The smallest --size is 16 pixels a side, so a tile keeps at least one.
+  static constexpr int kMaxSheetPictures = 256;
   int width = 1280, height = 720;
   std::string assets;
   std::string dataDir;
@@ -52,6 +62,9 @@
   // Not an option of its own: runPlay copies `verbose` into it, and the screenshot command keeps
   // the default.
   bool echoLog = true;
+
+  // How many frames a screenshot runs.
+  int shotFrames() const { return frames > 0 ? frames : 10; }
 };
 
 // Accepts digits only, so signs, blanks and fractions fail, and leaves `out` alone on failure. The
@@ -103,6 +116,17 @@
         error = "--size takes WIDTHxHEIGHT, each from 16 to 8192, not '" + *v + "'";
         return std::nullopt;
       }
+    } else if (a == "--every" && positionals == 2) {
+      // Only the screenshot command, the one with two positionals, takes a series of pictures; for
+      // play this option and the next are unknown.
+      auto v = value("--every");
+      if (!v) return std::nullopt;
+      if (!parseCount(*v, 1, 1000000, o.every)) {
+        error = "--every takes a whole number from 1 to 1000000, not '" + *v + "'";
+        return std::nullopt;
+      }
+    } else if (a == "--sheet" && positionals == 2) {
+      o.sheet = true;
     } else if (a == "--assets") {
       auto v = value("--assets");
       if (!v) return std::nullopt;
@@ -136,6 +160,20 @@
   }
   if (!pos.empty() && o.scene.empty()) o.scene = pos[0];
   if (pos.size() > 1) o.out = pos[1];
+  // Checked after the loop, because the options may come in any order.
+  if (o.sheet && o.every < 0) {
+    error = "--sheet needs --every";
+    return std::nullopt;
+  }
+  if (o.every > o.shotFrames()) {
+    error = "--every " + std::to_string(o.every) + " takes no picture in " + std::to_string(o.shotFrames()) + " frames";
+    return std::nullopt;
+  }
+  if (o.sheet && o.shotFrames() / o.every > Options::kMaxSheetPictures) {
+    error = "--sheet has room for " + std::to_string(Options::kMaxSheetPictures) + " pictures, not " +
+            std::to_string(o.shotFrames() / o.every);
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -176,10 +214,123 @@
   return s.empty() ? "scene" : s;
 }
 
-// Renders `options.scene` offscreen and writes options.out. Returns the exit code.
+// The file for the picture of one frame in a series: "shots/cave.png" gives "shots/cave-020.png"
+// for frame 20 of 100. All numbers of a series have the same length, so the names sort in order of
+// time. `out` must have passed checkPngPath: its last four characters are the extension.
+std::string numberedPath(const std::string& out, int frame, int frames) {
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(frames).size() - number.size(), '0');
+  size_t dot = out.size() - 4;
+  return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Puts the pictures of a series into one, as tiles in reading order. The grid has the fewest
+// columns whose square holds them all, and a tile is the frame shrunk by the number of columns, so
+// the sheet is never larger than one frame.
+class ContactSheet {
+ public:
+  // Neither side of the frame may be smaller than the number of columns (see kMaxSheetPictures).
+  ContactSheet(int frameWidth, int frameHeight, int pictures) : frameWidth_(static_cast<size_t>(frameWidth)) {
+    const size_t count = static_cast<size_t>(pictures);
+    while (columns_ * columns_ < count) ++columns_;
+    const size_t rows = (count + columns_ - 1) / columns_;
+    tileWidth_ = frameWidth_ / columns_;
+    tileHeight_ = static_cast<size_t>(frameHeight) / columns_;
+    width_ = tileWidth_ * columns_;
+    height_ = tileHeight_ * rows;
+    // Opaque black, which stays in the places after the last tile.
+    pixels_.assign(width_ * height_ * 4, 0);
+    for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+  }
+
+  int width() const { return static_cast<int>(width_); }
+  int height() const { return static_cast<int>(height_); }
+  // RGBA rows from the top, as writePng takes them.
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+  // Fills the next place. `frame` holds RGBA rows from the top, in the size given at the start.
+  void add(const std::vector<uint8_t>& frame) {
+    const size_t left = (next_ % columns_) * tileWidth_;
+    const size_t top = (next_ / columns_) * tileHeight_;
+    for (size_t y = 0; y < tileHeight_; ++y) {
+      for (size_t x = 0; x < tileWidth_; ++x) {
+        const size_t at = ((top + y) * width_ + left + x) * 4;
+        for (size_t channel = 0; channel < 4; ++channel) pixels_[at + channel] = average(frame, x, y, channel);
+      }
+    }
+    ++next_;
+  }
+
+ private:
+  // The rounded mean of one channel over the block of frame pixels that tile pixel (x, y) stands
+  // for. Taking a single pixel of the block instead would break up thin lines and text.
+  uint8_t average(const std::vector<uint8_t>& frame, size_t x, size_t y, size_t channel) const {
+    size_t sum = 0;
+    for (size_t fy = y * columns_; fy < (y + 1) * columns_; ++fy)
+      for (size_t fx = x * columns_; fx < (x + 1) * columns_; ++fx)
+        sum += frame[(fy * frameWidth_ + fx) * 4 + channel];
+    const size_t area = columns_ * columns_;
+    return static_cast<uint8_t>((sum + area / 2) / area);
+  }
+
+  size_t frameWidth_;
+  size_t columns_ = 1;
+  size_t tileWidth_ = 0, tileHeight_ = 0;
+  size_t width_ = 0, height_ = 0;
+  size_t next_ = 0;  // the place the next picture goes to
+  std::vector<uint8_t> pixels_;
+};
+
+// Steps the loaded scene and writes the picture, the numbered pictures or the sheet that `options`
+// ask for. Returns the line that tells the user what was written, or nothing with `error` set; the
+// pictures of a series written before the failure stay.
+std::optional<std::string> takePictures(World& world, const RenderSystem& renderer, const Options& options,
+                                        std::string& error) {
+  const int frames = options.shotFrames();
+  const bool series = options.every > 0;
+  // Without --every the only picture is that of the last frame.
+  const int every = series ? options.every : frames;
+  const int pictures = frames / every;
+  std::optional<ContactSheet> sheet;
+  std::string first, last;
+  // A fixed step makes the scene's time depend on the frame count alone, not on the machine's
+  // speed: 10 frames are 1/6 s.
+  for (int frame = 1; frame <= frames; ++frame) {
+    world.step(1.0f / 60.0f);
+    if (frame % every != 0) continue;
+    const std::vector<uint8_t> pixels = renderer.readPixels();
+    if (options.sheet) {
+      // Made at the first picture, so that the renderer is asked for its size after it has drawn.
+      if (!sheet) sheet.emplace(renderer.width(), renderer.height(), pictures);
+      sheet->add(pixels);
+      continue;
+    }
+    last = series ? numberedPath(options.out, frame, frames) : options.out;
+    if (first.empty()) first = last;
+    if (!writePng(last, renderer.width(), renderer.height(), pixels, error)) return std::nullopt;
+  }
+
+  const std::string ending = " frames of scene '" + options.scene + "')";
+  if (sheet) {
+    if (!writePng(options.out, sheet->width(), sheet->height(), sheet->pixels(), error)) return std::nullopt;
+    return "wrote " + options.out + " (" + sizeText(sheet->width(), sheet->height()) + ", " +
+           std::to_string(pictures) + " pictures, one every " + std::to_string(every) + ending;
+  }
+  const std::string size = sizeText(options.width, options.height);
+  if (series)
+    return "wrote " + first + " to " + last + " (" + std::to_string(pictures) + " pictures of " + size +
+           ", one every " + std::to_string(every) + ending;
+  return "wrote " + options.out + " (" + size + ", " + std::to_string(frames) + ending;
+}
+
+// Renders `options.scene` offscreen and writes options.out, or the files of a series, which are
+// named after it. Returns the exit code.
 int shoot(const Options& options) {
   std::string error;
-  // Checked before anything is opened, so that a bad path does not cost a whole render first.
+  // Checked before anything is opened, so that a bad path does not cost a whole render first. The
+  // files of a series have the same folder and extension, so this covers them too.
   if (!checkPngPath(options.out, error)) {
     std::fprintf(stderr, "hantu screenshot: %s\n", error.c_str());
     return 1;
@@ -206,7 +357,7 @@
   }
   // The picture has the asked size whatever the window system made of the window.
   Screen::setSize(options.width, options.height);
-  int written = 0;
+  std::string report;
   {
     World world;
     RenderSystem& renderer = world.addSubsystem(std::make_unique<RenderSystem>());
@@ -217,20 +368,16 @@
       std::fprintf(stderr, "hantu screenshot: %s\n", e.what());
       return 1;
     }
-    int frames = options.frames > 0 ? options.frames : 10;
-    // A fixed step makes the scene's time depend on the frame count alone, not on the machine's
-    // speed: 10 frames are 1/6 s.
-    for (int i = 0; i < frames; ++i) world.step(1.0f / 60.0f);
     // The pixels are read while the world, which owns the renderer, is still alive.
-    if (!writePng(options.out, renderer.width(), renderer.height(), renderer.readPixels(), error)) {
+    std::optional<std::string> wrote = takePictures(world, renderer, options, error);
+    if (!wrote) {
       std::fprintf(stderr, "hantu screenshot: %s\n", error.c_str());
       return 1;
     }
-    written = frames;
+    report = *wrote;
     world.quit();
   }
-  std::printf("wrote %s (%dx%d, %d frames of scene '%s')\n", options.out.c_str(), options.width, options.height,
-              written, options.scene.c_str());
+  std::printf("%s\n", report.c_str());
   return 0;
 }
 
@@ -239,7 +386,8 @@
 int runScreenshot(int argc, char** argv) {
   std::string error;
   auto options = parseOptions(argc, argv, 2, error);
-  if (options && (options->scene.empty() || options->out.empty())) error = "usage: hantu screenshot SCENE OUT.png [--frames N] [--size WxH]";
+  if (options && (options->scene.empty() || options->out.empty()))
+    error = "usage: hantu screenshot SCENE OUT.png [--frames N] [--size WxH] [--every N [--sheet]]";
   if (!options || !error.empty()) {
     std::fprintf(stderr, "hantu screenshot: %s\n", error.c_str());
     return 2;
